Rewrite how the arena table places its added elements. Today the seat panels, the health bar templates, the match buttons and the result buttons take their anchors through references into the table's element list, and they keep reading those references after further elements have been added. Adding can move the whole list in memory, so the anchors may be read from freed storage, and a panel or button can be held to the wrong side on tables of another size. Anchors must stay correct however the list grows. The names, places, orders, fonts and pictures of the elements must stay as they are.

The arena table is a list of elements kept in a `std::vector`, and `ElementList::Place` appends to it with `push_back`. `ArenaTable::Add` takes an existing element by reference, called `like`, and copies that element's `across` and `down` into the new one. The `like` argument is nearly always a reference into the same vector. That is sound for a single call, because both anchors are evaluated and passed by value before `push_back` runs.

The trouble starts when the same reference serves a second call. If the vector is at its capacity, `push_back` allocates new storage, moves every element there and frees the old storage. Each reference obtained earlier then dangles. The next `Add` with that reference reads `like.across` and `like.down` from freed memory, which is undefined behaviour.

The seat panels do exactly this. `name` is a `const Element&` from `Need`, and it is passed to `Add` for 等级, then for 血条位置, then for 血条文字. The health bar templates repeat the pattern with `anchor`, which is used for 血条-00 and again for 血条-01. The match buttons pass `panel` in a loop of two, and the result buttons pass `sheet` in a loop of four.

What can go wrong is narrower than it first looks. In the seat panels `top`, `left` and `width` are plain integers taken before the first `Add`, and the buttons compute their coordinates up front as well. So the positions come out right even when the vector moves, and only the two anchors are read late. That makes the fault easy to miss, because a wrong anchor should have no effect at the design size and show only when the table has another size.

Take the right-hand seat with its name at x 900, y 224, width 80, anchored `H::Right`. `top` is 100, so the level goes to y 242, and the bar goes to x 906 and y 258 with size 67 by 14. If the vector is full when 等级-01 is added, the present code places 血条位置-01 at those numbers but takes its anchor from freed memory. If that memory happens to read as zero, the bar is held to the left edge while its name is held to the right. With the anchors copied beforehand, the bar gets `H::Right` whatever the capacity was.

The result sheet is the second example. With the sheet at x 382 and width 260, `row` is 4 times 56 plus 3 times 6, that is 242, so `x0` is 391 and the buttons stand at 391, 453, 515 and 577. Today the first button is always safe, while the second to fourth depend on whether an earlier one made the vector grow. With a copied anchor all four agree with the sheet, and the four x values do not change.

The smallest remedy is to declare those locals as `const Element` instead of `const Element&`. It works, but it copies several strings only to keep two enums, and one forgotten ampersand brings the fault back without any warning. The signature of `Add` is what invites the mistake, since it asks for a live element when it needs only the anchors. I would rather change what `Add` accepts.

Reserving room in the vector before the first `Add` is another option. This code adds three elements for each of three seats, two templates, three buttons beside the table and four on the sheet, which makes 18. A reserve of 18 would hold only until someone adds the nineteenth element, and nothing would point out that the number is stale. Changing the container to one with stable references is no better, because `WriteGameMap` takes a `std::vector` and the list class is shared with the other tables.

So I introduce a small value type, `Box`, which holds x, y, w, h and the two anchors, and a function `BoxOf` that copies them out of an element. `Box::At` gives another place and size with the same anchors, which is what almost every arena element wants from its neighbour. `Add` then takes a name, a `Box` and an order. The call site cannot pass an element by accident, since there is no conversion from `Element` to `Box`.

The returned reference deserves the same treatment. Today `Add` returns `Element&`, and callers store it as `level`, `health`, `back` or `fill` in order to set a font or a picture. Each of those is used at once and is therefore fine, but the pattern is one reordering away from the same fault. I let the public functions return nothing and give the two real needs their own functions: `AddText` sets the font and centres the text, and `AddPicture` sets a file from the landlord table's folder. A private `Put` hands the fresh reference to these functions alone.

`Need` keeps returning a reference, because moving an existing element is legitimate and needs one. The rule is that such a reference holds only until the next addition, and I write that beside `Box`. For the same reason the 金币文字 element is moved in one statement instead of through a named reference that outlives the following additions. In the match button code `panel` is last read to build `button`, before anything is added.

Some details have to survive the rewrite. In the seat loop, the box must be copied after the own block has been raised by `kOwnBlockRaise`, and the existing order of statements already ensures that. I keep the local called `name`, and `Box` uses the same member names as `Element`, so code further down the loop that reads its place or anchors still compiles and now reads a copy. `BoxOf(panel)` likewise takes the anchors the panel has at that moment, after any change made to it above.

The order of additions matters too, because the layout file keeps elements in list order. I leave the sequence as it is: level, bar place and bar number for each seat, then the two templates, then the match buttons, the voice element and the result buttons. The order values stay as well, with `kPanelOrder + 10` for the number, `kPanelOrder + 1` and `+ 2` for the templates, and `kMarksOrder + 1` on the sheet. Where the present code happened not to hit a reallocation between uses, the generated text should therefore be identical.

A check should pin the anchors rather than the coordinates. Each of 等级, 血条位置 and 血条文字 should have the `across` and `down` of the 名字 element of its view, the two match buttons those of 查看成绩-00, and the four result buttons those of 结果图片-00. To exercise the growth itself, the list should start with its capacity equal to its size, so that the very first addition moves it. A build with an address checker would also show the stale reads in the present code under that condition, and should find none of them afterwards.

@@ -28,6 +28,26 @@
 // Room between the bottom cards' background and the match panel.
 constexpr int kPanelGap = 6;
 
+// An element's place, size and anchors, copied out of the table. Adding an
+// element may move all the others in memory: a reference from Need holds
+// only until the next addition, a Box holds for good.
+struct Box {
+    int x, y, w, h;
+    H across;
+    V down;
+
+    // Another place and size, anchored the same way.
+    Box At(int newX, int newY, int newW, int newH) const
+    {
+        return { newX, newY, newW, newH, across, down };
+    }
+};
+
+Box BoxOf(const Element& e)
+{
+    return { e.x, e.y, e.w, e.h, e.across, e.down };
+}
+
 class ArenaTable : public LayoutTable::ElementList {
 public:
     using ElementList::ElementList;
@@ -50,9 +70,26 @@
         return *e;
     }
 
-    Element& Add(const Element& like, const QString& name, int x, int y, int w, int h, int order)
-    {
-        return Place(name, x, y, w, h, order, like.across, like.down);
+    // These hand out no reference to the new element: the next addition
+    // could leave it dangling.
+    void Add(const QString& name, const Box& box, int order) { Put(name, box, order); }
+
+    // A text centred in its box.
+    void AddText(const QString& name, const Box& box, const QString& font, int order)
+    {
+        LayoutTable::Lettered(Put(name, box, order), font, kCentre);
+    }
+
+    // A picture of the landlord table's folder.
+    void AddPicture(const QString& name, const Box& box, const char* file, int order)
+    {
+        Put(name, box, order).picture = LandlordSkin::kTableText + QString::fromLatin1(file);
+    }
+
+private:
+    Element& Put(const QString& name, const Box& box, int order)
+    {
+        return Place(name, box.x, box.y, box.w, box.h, order, box.across, box.down);
     }
 };
 
@@ -68,22 +105,18 @@
                 { "位置托管", "地主位", "座位底板", "秀圆心", "名字", "金币文字", "位置张数" })
                 t.Need(Pos(family, view)).y -= kOwnBlockRaise;
         }
-        const Element& name = t.Need(Pos("名字", view));
+        const Box name = BoxOf(t.Need(Pos("名字", view)));
         const int top = name.y - 124; // the block's top, as the landlord table has it
         const int left = name.x;
         const int width = name.w;
-        Element& level = t.Add(name, Pos("等级", view), left, top + 142, width, 15, kPanelOrder);
-        level.font = levelFont;
-        level.align = kCentre;
-        Element& coins = t.Need(Pos("金币文字", view));
-        coins.y = top + 156;
+        t.AddText(Pos("等级", view), name.At(left, top + 142, width, 15), levelFont, kPanelOrder);
+        t.Need(Pos("金币文字", view)).y = top + 156;
         t.Need(Pos("位置张数", view)).y = top + 174;
-        const int barX = left + (width - ArenaSkin::kBarW) / 2;
-        t.Add(name, Pos("血条位置", view), barX, top + 158, ArenaSkin::kBarW, ArenaSkin::kBarH, kPanelOrder);
-        Element& health = t.Add(name, Pos("血条文字", view), barX, top + 158, ArenaSkin::kBarW,
-            ArenaSkin::kBarH, kPanelOrder + 10);
-        health.font = healthFont;
-        health.align = kCentre;
+        // The bar and its number share one place.
+        const Box bar = name.At(
+            left + (width - ArenaSkin::kBarW) / 2, top + 158, ArenaSkin::kBarW, ArenaSkin::kBarH);
+        t.Add(Pos("血条位置", view), bar, kPanelOrder);
+        t.AddText(Pos("血条文字", view), bar, healthFont, kPanelOrder + 10);
         if (view != 2) {
             // After a hand the last plays stay on the table while the seats
             // get ready: a side seat's ready sign stands under its block,
@@ -97,14 +130,11 @@
     }
     // The templates the client clones per seat: the background, then the
     // fill above it.
-    const QString tableText = LandlordSkin::kTableText;
-    Element& anchor = t.Need(Pos("名字", 0));
-    Element& back
-        = t.Add(anchor, QStringLiteral("血条-00"), 0, 0, ArenaSkin::kBarW, ArenaSkin::kBarH, kPanelOrder + 1);
-    back.picture = tableText + QString::fromLatin1(ArenaSkin::kBarBackFile);
-    Element& fill = t.Add(
-        anchor, QStringLiteral("血条-01"), 0, 0, ArenaSkin::kBarFillW, ArenaSkin::kBarFillH, kPanelOrder + 2);
-    fill.picture = tableText + QString::fromLatin1(ArenaSkin::kBarFillFile);
+    const Box anchor = BoxOf(t.Need(Pos("名字", 0)));
+    t.AddPicture(QStringLiteral("血条-00"), anchor.At(0, 0, ArenaSkin::kBarW, ArenaSkin::kBarH),
+        ArenaSkin::kBarBackFile, kPanelOrder + 1);
+    t.AddPicture(QStringLiteral("血条-01"), anchor.At(0, 0, ArenaSkin::kBarFillW, ArenaSkin::kBarFillH),
+        ArenaSkin::kBarFillFile, kPanelOrder + 2);
 }
 
 void AddButtons(ArenaTable& t)
@@ -129,29 +159,30 @@
         line.across = H::Centre;
     }
     // 查看成绩 and 关闭成绩 swap at one place under the match panel.
-    const int x = panel.x + panel.w - ArenaSkin::kMatchButtonW;
-    const int y = panel.y + panel.h + 4;
+    const Box button = BoxOf(panel).At(panel.x + panel.w - ArenaSkin::kMatchButtonW,
+        panel.y + panel.h + 4, ArenaSkin::kMatchButtonW, ArenaSkin::kMatchButtonH);
     for (const char* name : { "按钮查看成绩-00", "按钮关闭成绩-00" })
-        t.Add(panel, QString::fromUtf8(name), x, y, ArenaSkin::kMatchButtonW, ArenaSkin::kMatchButtonH, 0);
+        t.Add(QString::fromUtf8(name), button, 0);
     // The voice button's element without a position tells the frame that
     // this table has one; the button stands on "按钮本土话-00".
-    const Element& voice = t.Need(QStringLiteral("按钮本土话-00"));
-    t.Add(voice, QStringLiteral("按钮本土话"), voice.x, voice.y, voice.w, voice.h, 0);
+    t.Add(QStringLiteral("按钮本土话"), BoxOf(t.Need(QStringLiteral("按钮本土话-00"))), 0);
 }
 
 void AddResultButtons(ArenaTable& t)
 {
     // Measured from the sheet by the result dialog: four buttons in a row
     // under the scores.
-    const Element& sheet = t.Need(QStringLiteral("结果图片-00"));
+    const Box sheet = BoxOf(t.Need(QStringLiteral("结果图片-00")));
     const int gap = 6;
     const int row = 4 * ArenaSkin::kSheetButtonW + 3 * gap;
     const int x0 = sheet.x + (sheet.w - row) / 2;
     const int y = sheet.y + sheet.h - ArenaSkin::kSheetButtonH - 10;
     const char* names[] = { "结果继续-00", "结果加血-00", "结果换桌-00", "结果退出-00" };
     for (int i = 0; i < 4; ++i)
-        t.Add(sheet, QString::fromUtf8(names[i]), x0 + i * (ArenaSkin::kSheetButtonW + gap), y,
-            ArenaSkin::kSheetButtonW, ArenaSkin::kSheetButtonH, kMarksOrder + 1);
+        t.Add(QString::fromUtf8(names[i]),
+            sheet.At(x0 + i * (ArenaSkin::kSheetButtonW + gap), y, ArenaSkin::kSheetButtonW,
+                ArenaSkin::kSheetButtonH),
+            kMarksOrder + 1);
 }
 
 } // namespace
